When the log file opens but later writes to it fail, for example because the disk is full, the log loses lines in silence. The user then finds a truncated file with no hint that anything is missing. A failed write, flush or close of the log file should be announced on stderr with the file's path and the system's reason. Only the first failure per file should be announced as it happens. If there were more, closing the file should state how many. The log should keep trying to write later lines, and logging to stderr itself should behave as before.

The log writes through a buffered stdio stream, and none of the calls that put data into the file have their results checked. `WriteToFile` calls `std::fwrite` twice and `std::fputc` once, then perhaps `std::fflush`, and discards all four results. `Flush`, `FlushIfDue` and `CloseFile` do the same with `std::fflush` and `std::fclose`. If the disk fills up after a successful open, each of these calls can return an error that goes nowhere.

This matters most for error lines. The comment in `WriteToFile` says that errors reach the file at once, and the code relies on the flush for that. When the flush fails, the promise is broken without a trace, and `m_Pending` is set to false as if the data had arrived. Somebody who reads the file afterwards cannot distinguish a quiet run from a run whose last lines were lost.

The device `/dev/full` makes a good example, because it opens normally and refuses every write with `ENOSPC`. Suppose that nothing was kept, the log opens on that path and an error line follows immediately. The "log created" line has level `LogInfo`, so it only enters the buffer and starts the delay. The error line then triggers `std::fflush`, which fails. With the present code stderr stays empty. With the new code it shows `k47: cannot write to the log file "/dev/full": No space left on device; log lines may be missing from it`, assuming the usual Linux text for `ENOSPC`.

The lazy path has the same hole. Take an info line at tick 1000 that sets `m_PendingSince`, followed by another info line at tick 1600. The difference is 600, which is at least the `FlushDelayMs` of 500, so `WriteToFile` flushes. Today a failure there is discarded, whereas the new code passes it to the same reporting function as every other failure. On a healthy disk the same two lines give the same file content and no additional output.

Reporting every failure would be worse than silence, because a full disk makes nearly every flush fail and stderr would fill with identical messages. I therefore count the failures per file and print the full message for the first one only. The count is still useful at the end, since two failed writes suggest a brief problem and thousands suggest that most of the log is gone. For that reason `CloseFile` prints the total when it is greater than one. A single failure gets no summary, because its own message already says everything.

I considered closing the file on the first failure and dropping or redirecting what follows. That would turn a temporary shortage of space into the permanent loss of the log, and it would change what `IsOpen` tells callers in the middle of a run. Leaving the stream open costs little, and later lines may well get through once space is available again. `m_Pending` is also still cleared after a failed flush. If it stayed set, `FlushIfDue`, which the frame loop calls on every pass, would retry the flush each time.

The message needs the path, which today exists only as a local variable in `Open`. The path and the count could be members of `CLog`, but that means changing its header for two values that only these functions need. `CLog` has a private constructor and is reached through `Instance`, so a single file-local state object serves just as well. The functions that touch it run with `m_Lock` held, so it needs no lock of its own. I allocate it once and never destroy it, because a plain global string could be destructed at exit while other code still logs.

The order inside `Open` is important. `WriteKeptToFile` can already fail, since the kept lines may include errors that flush immediately, so the path has to be stored before that call. It is stored only after the stream exists. A failed open therefore leaves the path empty, and the existing message for that case remains the only one about the file.

An empty path also identifies the case where the log's destination is stderr. Announcing on stderr that stderr cannot be written would be pointless, so the reporting function returns early there. `CloseFile` resets the state together with the stream, which means that a later switch to stderr starts with an empty path and a later file starts with a count of zero. Without that reset, the second file of a process could fail without any message.

`CloseFile` deserves particular attention, because `std::fclose` writes whatever is still buffered. A short run with nothing but info lines may attempt its first real write there, so this can be the only place where the failure appears. The close result has to be recorded before the total is printed, so that it is included. In each case `errno` is read directly after the failing call and passed as an argument, before any other library call can overwrite it.

I keep the three separate writes per line instead of stopping at the first failure, so what is attempted on the stream stays the same as today. One line can consequently add more than one to the count, and for that reason the closing message speaks of writes and not of lines. I also leave `m_Problems` alone. Tools read `GetProblemCount` to learn what was left out or unreadable in their input, and trouble with the log file is a different matter.

A test should open the log on `/dev/full` where that device exists, write two error lines, and check that captured stderr contains the path and the "cannot write" message exactly once. After closing, it should find the summary, but it should not pin the exact total, since that depends on how the C library treats its buffer after a failed flush. A second case should open an ordinary file afterwards and expect no such messages, which proves that the state was reset. A third should write to stderr as the destination and expect only the usual lines.

@@ -4,7 +4,9 @@
  * dropped. They are then replayed into the destination (Open, WriteToStderr) or printed on stderr
  * (StayClosed, a failed Open). Lines below error level are flushed lazily: the first unflushed
  * line starts a timer, and a later write or FlushIfDue flushes once FlushDelayMs has passed;
- * errors flush at once. Public methods take the mutex; the helpers they call expect it held.
+ * errors flush at once. When the open file cannot be written, the first failure is told on stderr
+ * and closing tells the total; later lines are still tried, as the cause (a full disk) may pass.
+ * Public methods take the mutex; the helpers they call expect it held.
  */
 #include "vq/diag/Log.h"
 
@@ -22,6 +24,39 @@
 namespace {
 // Opens every line this program writes on stderr.
 constexpr const char* kStderrTag = "k47: ";
+
+// What the messages about a failing log file need. The log's mutex guards it.
+struct FileState {
+  // UTF-8; empty while no file is open or the log goes to stderr.
+  std::string path;
+  // Failed writes, flushes and closes of this file so far.
+  u32 failures = 0;
+};
+
+FileState& GetFileState() {
+  // Never destroyed, because the log can still be written to while the program exits.
+  static FileState* s_State = new FileState();
+  return *s_State;
+}
+
+// Counts a failed write of the log file and tells the first one on stderr. A full disk fails
+// nearly every flush, so the others only show up in the total that CloseFile prints.
+void NoteWriteFailure(int _error) {
+  FileState& state = GetFileState();
+  // When stderr itself is the log, there is no better place to complain.
+  if (state.path.empty()) return;
+  if (++state.failures > 1) return;
+  std::fprintf(stderr, "%scannot write to the log file \"%s\": %s; log lines may be missing from it\n",
+               kStderrTag, state.path.c_str(), std::strerror(_error));
+}
+
+void WriteChecked(std::FILE* _file, const std::string& _text) {
+  if (std::fwrite(_text.data(), 1, _text.size(), _file) != _text.size()) NoteWriteFailure(errno);
+}
+
+void FlushChecked(std::FILE* _file) {
+  if (std::fflush(_file) != 0) NoteWriteFailure(errno);
+}
 }  // namespace
 
 CLog* CLog::Instance() {
@@ -48,6 +83,8 @@
     ReleaseKeptToStderr();
     return;
   }
+  // Set before the kept lines are written: writing them can already fail.
+  GetFileState().path = path;
   WriteKeptToFile(now);
   WriteToFile(now, "log", LogInfo, "log created");
 }
@@ -66,7 +103,17 @@
 
 void CLog::CloseFile() {
   // stderr is never closed, so a switch from WriteToStderr to a file leaves it usable.
-  if (m_File && m_File != stderr) std::fclose(m_File);
+  if (m_File && m_File != stderr) {
+    // Closing writes what is still buffered, so lines can be lost here as well.
+    if (std::fclose(m_File) != 0) NoteWriteFailure(errno);
+    FileState& state = GetFileState();
+    // A single failure was told in full when it happened.
+    if (state.failures > 1)
+      std::fprintf(stderr, "%s%u writes to the log file \"%s\" failed in total\n", kStderrTag,
+                   state.failures, state.path.c_str());
+    // The next file starts with a clean count.
+    state = FileState();
+  }
   m_File = nullptr;
 }
 
@@ -110,7 +157,7 @@
 
 void CLog::Flush() {
   std::lock_guard<std::mutex> lock(m_Lock);
-  if (m_File) std::fflush(m_File);
+  if (m_File) FlushChecked(m_File);
   m_Pending = false;
 }
 
@@ -120,7 +167,8 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   // Unsigned subtraction keeps the elapsed time right across a tick wraparound.
   if (m_File && m_Pending && _nowTick - m_PendingSince >= FlushDelayMs) {
-    std::fflush(m_File);
+    // A failed flush is not retried on every pass; the next line starts a new delay.
+    FlushChecked(m_File);
     m_Pending = false;
   }
 }
@@ -155,12 +203,12 @@
 
 void CLog::WriteToFile(u32 _tick, const char* _channel, int _level, const std::string& _text) {
   const std::string prefix = FormatPrefix(_tick - m_StartTick, _channel, _level);
-  std::fwrite(prefix.data(), 1, prefix.size(), m_File);
-  std::fwrite(_text.data(), 1, _text.size(), m_File);
-  std::fputc('\n', m_File);
-  // Errors reach the file at once and end any pending delay.
+  WriteChecked(m_File, prefix);
+  WriteChecked(m_File, _text);
+  if (std::fputc('\n', m_File) == EOF) NoteWriteFailure(errno);
+  // Errors are flushed to the file at once and end any pending delay.
   if (_level >= LogError) {
-    std::fflush(m_File);
+    FlushChecked(m_File);
     m_Pending = false;
     return;
   }
@@ -168,7 +216,7 @@
     m_Pending = true;
     m_PendingSince = _tick;
   } else if (_tick - m_PendingSince >= FlushDelayMs) {
-    std::fflush(m_File);
+    FlushChecked(m_File);
     m_Pending = false;
   }
 }
